When a grouped integer part has a min_digits so large that its measured length stops at INT64_MAX, the part of the text that fits the buffer has its separators in the wrong places. With min_digits INT64_MAX it begins "000,000," although the leading group has one digit. The visible start should match the grouping of the full text. The reported length and texts below the limit should stay as they are.

The loop that produces a cut integer part with many leading zeros works from the right end: it takes r = length - 1 - i and puts a separator wherever r % 4 == 3. That is correct only if length is the true number of characters. With grouping, int_part_length_of adds the digits and (digits - 1) / 3 separators through add_saturating, so a huge min_digits yields INT64_MAX instead of the real sum. The loop then counts from a right end that does not belong to this text, and every separator it stores can be off by one or two positions.

Take min_digits = INT64_MAX, a group_char of ',' and room for eight characters. At present the first r is INT64_MAX - 1, whose remainder by 4 is 2, so three zeros come before the first separator and the output is "000,000,". INT64_MAX leaves remainder 1 when divided by 3, so the leading group really has a single digit. The unclamped length is 12297829382473034409, the first r is one less and divisible by 4, and the new lines give "0,000,00". With min_digits = 8000000000000000000 the present result is again "000,000,", while the new one is "00,000,0".

I recover the real length where the positions are computed, and leave the measured one alone. The engine keeps lengths in signed 64-bit fields and relies on saturation, so int_length and text_length have to stay at INT64_MAX. The unclamped sum does fit in an unsigned 64-bit integer: even for the largest min_digits it is about 1.23e19, below the limit of about 1.84e19. I could instead compute only the size of the leading group and count separators from the left, but the mapping from a position to a digit would then need a second scheme. Keeping r and merely making it unsigned leaves the existing rule intact.

The helper acts only when length equals INT64_MAX. A 64-bit magnitude has at most 64 digits, so such a grouped length can only come from min_digits, and that is the value to recompute from. If the sum happens to be exactly INT64_MAX without clamping, the recomputation returns the same number. Without grouping, the length is the digit count itself and needs no correction, so that case keeps using length directly. Since r and j become unsigned, the comparison with nd needs a cast. Neither can wrap, because the loop runs only while i is below space, and space is smaller than length here.

A test should format into a small buffer with grouping and min_digits of INT64_MAX, INT64_MAX - 1 and INT64_MAX - 2, which have leading groups of one, three and two digits. It should also check that the returned length is still INT64_MAX, and that a long but unclamped length such as min_digits 200 gives the same cut text as before. A base other than 10 is worth one case, since the position rule does not depend on the base.

@@ -146,6 +146,15 @@
 // The longest integer part without leading zeros: 64 binary digits and 21 separators.
 constexpr std::int64_t k_short_int_part = 96;
 
+// The true length of a grouped integer part measured as `length`. The measure stays at INT64_MAX when
+// a huge min_digits and its separators exceed that; the magnitude has at most 64 digits, so such a
+// length comes from min_digits alone, and the sum fits in 64 bits without a sign.
+std::uint64_t unclamped_grouped_length(const brol_format_state* state, std::int64_t length) noexcept {
+  if (length < std::numeric_limits<std::int64_t>::max()) return static_cast<std::uint64_t>(length);
+  const auto digits = static_cast<std::uint64_t>(state->min_digits);
+  return digits + (digits - 1) / 3;
+}
+
 }  // namespace
 
 void int_part_write(const brol_format_state* state, std::uint64_t magnitude, std::int64_t length, char* destination,
@@ -172,14 +181,17 @@
     magnitude /= base;
   } while (magnitude != 0);
   const bool grouped = state->group_char != 0;
+  // The separators' places follow from the true right end, not from a length stopped at INT64_MAX.
+  const std::uint64_t full_length =
+      grouped ? unclamped_grouped_length(state, length) : static_cast<std::uint64_t>(length);
   for (std::int64_t i = 0; i < space; ++i) {
-    const std::int64_t r = length - 1 - i;
+    const std::uint64_t r = full_length - 1 - static_cast<std::uint64_t>(i);
     if (grouped && r % 4 == 3) {
       destination[i] = state->group_char;
       continue;
     }
-    const std::int64_t j = grouped ? r - (r + 1) / 4 : r;
-    destination[i] = j < nd ? digit_char(state, digits[j]) : '0';
+    const std::uint64_t j = grouped ? r - (r + 1) / 4 : r;
+    destination[i] = j < static_cast<std::uint64_t>(nd) ? digit_char(state, digits[j]) : '0';
   }
 }
 
